Once a date edit holds a date, moving it by a day, month or year means retyping digits or opening the calendar, because the plain arrow keys do nothing useful. Make Up and Down move a complete date one later or earlier in the digit group at the cursor, and Page Up and Page Down move it by a week, a quarter or ten years. The moved group should end up selected. A step to a date the edit cannot hold must leave the date alone, as must these keys in an unfinished or read-only edit. After a calendar pick, the day should be selected, ready for stepping.

Today `keyPressEvent` treats exactly one combination specially: Down with the modifiers equal to `Qt::AltModifier` calls `DropDown`. Everything else goes to `QLineEdit::keyPressEvent`, and a single-line edit has no use for a plain Up, Down, Page Up or Page Down. Someone with 31.01.2026 in the edit who wants the next day has to overwrite the day and the month, or open the calendar. `Period.cpp` reads two of these edits as the start and end of a period, so small shifts of an existing date are probably common.

The edit already has what stepping needs. The constructor records where each digit group starts, so a cursor position can be mapped to a group. `Date` turns the text into a `TDate`, and `SetDate` writes one back with every group padded to its width. A step is therefore a read, a calculation and a write, and the text layout needs no second implementation.

The alternative is to change the digits of one group in place. That fails at the first month end: adding one to the day of 31.01.2026 gives a 32nd, and the carry into the month and possibly the year would have to be worked out by hand. A `TDate` is a day number, so a day step is plain addition. For months and years I use `QDate`, which the file already includes, because `addMonths` and `addYears` fall back to the last day when the target month is too short.

With Russian settings and the cursor in the month of 31.01.2026, Up leaves the text unchanged under the present code. With stepping, `SteppedDate` gets kind 'm' and one step, `QDate` gives 28 February 2026, and the edit holds 28.02.2026 with the month selected. Another Up gives 28.03.2026, not the 31st, because the edit remembers nothing beyond its text. I accept that, since keeping a hidden preferred day would make the result depend on something the user cannot see.

The harder case is a workstation whose short date has a two-digit year. There `SetDate` writes the year modulo 100, and `Date` widens it into the hundred years that begin 60 years before the current year. If the current year is 2026, that range is 1966 to 2065. From 31.12.65, which means 2065, a naive day step reaches 1 January 2066, is written as 01.01.66, and is read back as 1966. One key press would move the date back by a century without any sign.

Four-digit years have a similar edge, because `Date` widens any year below 100 even when it is typed in four places. Going one year down from 0100 would write 0099, and with 2026 as the current year that reads back as 1999. So the test is not about the number of places. A step is allowed if the year, once written and read again, is still the same year.

To make that test reliable, I give the two halves of the rule names. `ShownYear` is what `SetDate` writes, and `ReadYear` is what `Date` makes of the digits; both methods call these helpers, and so does `SteppedDate`. The results of `Date` and `SetDate` do not change: days and months never reach 100, so dropping the remainder for them alters nothing. Writing the step first and calling `Date` afterwards to compare would also catch the problem, but it would emit change signals for a date that is then taken back.

There are outer limits too. `EncodeDate` returns 0 outside the years 1 to 9999, and `DecodeDate` returns false for day numbers outside that range, so both cases end as a refused step. Day number 0 is a special case: it is 30.12.1899 on this scale, but it also means no date, and `SetDate(0)` empties the edit. Stepping down from 31.12.1899 must not erase the text, so a result of 0 counts as a refusal as well. In every refused case the key is still consumed and the text stays as it is.

The group is the first one whose end is not before the cursor. With day first and a four-digit year, positions 0 to 2 belong to the day, 3 to 5 to the month and the rest to the year. Counting the place right behind a group as part of it matters, because `setSelection` leaves the cursor there. After `SetDate` has put the cursor at the end of the text, selecting the stepped group brings it back, so holding Up keeps moving the same group. The selection also shows the user which group the keys act on.

Up means later, as in Qt's own spin boxes, and Page Up follows the same direction. For the page keys I prefer amounts that suit dates: seven days, three months or ten years, depending on the group. A uniform ten would be simpler, but ten days or ten months is rarely a useful jump.

Only plain keys step. Some platforms and keypads report arrow keys with `Qt::KeypadModifier`, so I ignore that one flag and require that no other modifier is present. Alt with Down is still checked first and still opens the calendar. The present comment says that Down with any other combination goes to the line edit, which stops being true, so it has to be reworded.

An empty or half-typed edit gives 0 from `Date`, and then the key goes on to the base class as before. Starting from today would be possible, but it would fill an edit that may deliberately stay empty on a single stray key press. A read-only edit must not change either, and since `SetDate` works regardless of that state, `keyPressEvent` has to check `isReadOnly` itself.

`PickDate` needs a small addition. It writes the day through `SetDate`, which leaves the cursor at the end of the text, and with day first that is the year. Pressing Up right after a pick would then jump a year. Selecting the day group after the focus returns makes the keys continue from the day just chosen, and typing then replaces that day. Because steps are written by `setText`, as picks are, they also clear the line edit's undo history; I keep the two consistent.

Tests should pin formats with `SetWorkstationFormats` and cover a day step over a month end, the month step from 31.01.2026 and a page step in each group. They should also check that stepping up from the last day of the two-digit range changes nothing, with the year computed from `Today`, and that 31.12.1899 survives Down. An empty edit, a half-typed one and a read-only one should keep their text, two presses in a row should move the same group, and Up after a calendar pick should give the following day.

@@ -4,6 +4,8 @@
  * records where each starts; reading, writing and the blank test all go by those positions, so
  * they must agree with the mask. The calendar popup is a second way in: it opens on the date the
  * text gives, and a picked day is written back through the same path as a date set by the program.
+ * The arrow and page keys are a third: they move the date the text gives by the digit group at the
+ * cursor, and stop where the text could no longer give the moved date back.
  */
 #include "DateEdit.h"
 
@@ -56,6 +58,54 @@
   int widened = firstYear / 100 * 100 + year;
   if (widened < firstYear) widened += 100;
   return widened;
+}
+
+// The number that stands for a year in a group of two or four places.
+int ShownYear(int year, int width) { return width == 2 ? year % 100 : year; }
+
+// The year that a displayed number stands for. Applies to four places too: "0031" is read as the
+// short year 31.
+int ReadYear(int shown) { return shown < 100 ? WidenShortYear(shown) : shown; }
+
+// How far Page Up and Page Down go: a week, a quarter or ten years.
+int PageStep(char kind) {
+  switch (kind) {
+    case 'd': return 7;
+    case 'm': return 3;
+    default: return 10;
+  }
+}
+
+// The steps a key asks for in a digit group, 0 for a key that does not step. Up is later, as in
+// the spin boxes of Qt.
+int KeySteps(int key, char kind) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep(kind);
+    case Qt::Key_PageDown: return -PageStep(kind);
+    default: return 0;
+  }
+}
+
+// The date that many days, months or years away, or 0 when the edit could not hold it.
+TDate SteppedDate(TDate date, char kind, int steps, int yearWidth) {
+  int year = 0, month = 0, day = 0;
+  if (kind == 'd') {
+    date += steps;
+  } else {
+    if (!DecodeDate(date, year, month, day)) return 0;
+    // QDate takes the last day of a month that is too short: one month after 31 January is
+    // 28 or 29 February.
+    const QDate from(year, month, day);
+    const QDate moved = kind == 'm' ? from.addMonths(steps) : from.addYears(steps);
+    date = EncodeDate(moved.year(), moved.month(), moved.day());
+  }
+  // Day number 0 is 30.12.1899, but to the edit it means no date, so a step ends before it.
+  if (date == 0 || !DecodeDate(date, year, month, day)) return 0;
+  // A short year is read back within its hundred years only. If these end with 2065, a step into
+  // 2066 would be displayed as "66" and come back as 1966.
+  return ReadYear(ShownYear(year, yearWidth)) == year ? date : 0;
 }
 
 // A small calendar sheet for the drop-down button, drawn so that no icon theme is needed.
@@ -133,9 +183,7 @@
       default: year = value; break;
     }
   }
-  // Applies to four places too: "0031" is read as the short year 31.
-  if (year < 100) year = WidenShortYear(year);
-  return EncodeDate(year, month, day);
+  return EncodeDate(ReadYear(year), month, day);
 }
 
 void TDateEdit::SetDate(TDate date) {
@@ -146,12 +194,13 @@
   }
   QString text;
   for (const Field& field : fields_) {
-    const int value = field.kind == 'd' ? day : field.kind == 'm' ? month : year;
+    const int value = field.kind == 'd'   ? day
+                      : field.kind == 'm' ? month
+                                          : ShownYear(year, field.width);
     if (!text.isEmpty()) text += QChar::fromLatin1(formats_.dateSeparator);
     // Zero padding fills each group to its full width, so the digits land on the mask's places:
     // 2031 is written as "31" or "2031", and May as "05".
-    text += QStringLiteral("%1").arg(field.width == 2 ? value % 100 : value, field.width, 10,
-                                     QChar(u'0'));
+    text += QStringLiteral("%1").arg(value, field.width, 10, QChar(u'0'));
   }
   setText(text);
 }
@@ -184,10 +233,29 @@
 bool TDateEdit::IsDroppedDown() const { return popup_->isVisible(); }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
-  // The modifiers must be exactly Alt: Down with any other combination goes to the line edit.
+  // The modifiers must be exactly Alt: a plain Down steps the date instead, and Down with any
+  // other combination goes to the line edit.
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
     DropDown();
     return;
+  }
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (isPlain && !isReadOnly()) {
+    for (const Field& field : fields_) {
+      // The place right behind a group still belongs to it: the selection made below leaves the
+      // cursor there, and the next key must step the same group.
+      if (cursorPosition() > field.start + field.width) continue;
+      const int steps = KeySteps(event->key(), field.kind);
+      const TDate shown = Date();
+      // Without a complete date there is nothing to step from.
+      if (steps == 0 || shown == 0) break;
+      const TDate moved = SteppedDate(shown, field.kind, steps, formats_.fourDigitYear ? 4 : 2);
+      // At a limit the text stays as it is, but the key is used up all the same.
+      if (moved != 0) SetDate(moved);
+      setSelection(field.start, field.width);
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -223,4 +291,8 @@
   // Goes through SetDate, so the picked day gets the same layout as any other date.
   SetDate(EncodeDate(day.year(), day.month(), day.day()));
   setFocus(Qt::PopupFocusReason);
-}
+  // SetDate leaves the cursor at the end of the text, often in the year. The arrow keys should go
+  // on from the picked day, so its group is selected.
+  for (const Field& field : fields_)
+    if (field.kind == 'd') setSelection(field.start, field.width);
+}
